The program can reach Docker through the Engine API or the docker command line, but two behaviours of a deploy with a need are checked only in the test fixture's default environment. These are the abort when no provider is running and the redeploy that relies on a stored pin. A regression limited to the command line would go unnoticed there. Check both behaviours on both back-ends, and check that the redeployed consumer still has its provider's user and network. The tests that already cover both back-ends should choose them in one common way, keeping all their present checks.

The `deploy` helper in the fixture always runs the program with the fixture's `env`. That environment does not choose the command line: the test with a secret that is a directory has to put `KESTROLANE_DOCKER_BIN` into `env` before a run and erase it afterwards. The program uses the docker command line for a whole run when that variable is set. Without it, the program pings the engine and uses the Engine API if the engine answers. So a plain `deploy({...})` exercises the Engine API against the private engine.

Two checks stop there. `WithoutAProviderTheDeployAbortsWithBothHints` calls `deploy({"--output-format", "json"})` once. The end of the consumer test calls `deploy({})` once to see that a stored pin is enough. Both depend on what Docker tells the program about running containers, and the two back-ends obtain that by different means: a request over the socket, or the output of a docker process. A fault in how the command line finds providers could leave both tests green.

The tests that do cover both back-ends each choose them by hand. The schema gate test and the refused target test create a `TempDir docker_bin` inside the loop, copy `env` to `run_env` and set the variable when `engine_api` is false. The tagged default test does the same with the directory outside the loop. The secret test has an array of maps and modifies the shared `env` for each run. Adding two more copies of this would make the coverage wider and the tests harder to read, so I want one description of the choice first.

I put that description in the fixture as a small `Backend` struct, with a name for the trace and a complete environment, and a `backends()` function that returns both. The Engine API entry carries `env` unchanged. The command line entry carries the same map plus `KESTROLANE_DOCKER_BIN`, set to the program that `engine_docker` writes into a fixture directory. A test then loops over `backends()` and passes the entry on.

`backends()` copies `env` when it is called, and I rely on that. The schema gate test sets `env["PATH"]` shortly before its loop, so that its stand-in `curl` is found. Because the loop calls `backends()` after that assignment, both entries have the changed `PATH`. A list built once in the constructor would miss it, and the route check would then probably look for the real program.

I considered a parameterised test, which the framework offers for this situation. It would change the names under which the cases run, and the suite's name ties it to a lock shared with other suites, so I would have to check the build configuration as well. It would also run each whole test twice, including the set-up of its provider. A callback that receives the environment is another option, but a fatal assertion inside a lambda only leaves the lambda, and the helper would need to check for that. With a plain `for` loop, a failed `ASSERT_EQ` still ends the test, as it does today in the tagged default test.

The argument vector needs the same treatment. The schema gate, refused target and tagged default tests each spell out `deploy`, `--species shop`, the template directory, `--offline` and `--apply`, because the present helper accepts neither another environment nor another instance. `deploy_as` takes the instance, the further arguments and the environment. The short `deploy(more)` remains for the fixture's own `uid` in the default environment, and a second overload takes a `Backend`. Existing calls with one braced list resolve as before, since only one overload accepts a single argument.

For the abort test I give each back-end an instance of its own from `identifier_uid()` and register it with `litter`. Reusing `uid` would weaken the second pass. The Engine API run leaves a record whose state is `FAILED`, so a command line run that wrote no record at all would still satisfy `record(uid)["state"] == "FAILED"`. With a fresh instance, `record(instance)` can only read what that very run wrote, and a missing file makes the read throw.

Take the abort as an example. Today there is one run with `--output-format json`, and the test expects exit code 1, an envelope whose `success` is false, and the error with its two hints on standard error. In the new form there are two runs, traced as "Engine API" and "command line". Each has to give exit code 1, the same envelope result and the same three lines, and leave no container named after its instance. The expected text is the same string for both, because a refusal should not depend on how Docker was asked. I expect the command line run to pass, since the refused target test already requires exit code 1 and an `ERROR Provisioning of need 'cache' failed:` line there.

The pin is the opposite case: here the instance has to stay the same. The pin is stored in the record of `uid` by the first deploy, which names the provider through `--need`. A fresh instance would have no pin to read. So the loop redeploys `uid`, first over the Engine API and then through the command line, and the pin has to survive both. If the record holds `{"cache": prov}` before the loop, each pass must print that the need is pinned to `prov` and leave exactly `{"cache": prov}` in the record.

The present redeploy check looks only at the exit code, one output line and the pin. It would accept a consumer that came back without what the need gives it. I add two facts about the container after each pass: `CACHE_USER_REF` still equals `user`, and its networks are still exactly `consumer_network` and `provider_network`. The networks matter most on the command line, where joining the second one is a docker call of its own. The tagged default test already reads returned values from the container after a redeploy of the same `uid`, so the first of these follows from behaviour that is pinned elsewhere.

The secret test becomes simpler without a change in what it checks. It takes the two entries once, before its loop over the cases, and passes `backend` to `deploy`. It no longer modifies `env`, so nothing has to be erased afterwards. Its trace reads, for example, "ROOT_PW, Engine API" instead of "ROOT_PW, engine api", which matches the wording of the other tests.

In the schema gate test, `first_deploy` still registers each instance with `litter` and still passes `--need`, `--input` and then the caller's further arguments, in that order. Only the common front part now comes from `deploy_as`. The refused target and tagged default tests send the same arguments as before through `deploy(..., backend)`. Their expectations stay as they are.

The directory for the docker program is a fixture member beside `dir`, declared before `litter` like the other directories. Members are destroyed in reverse order, so the containers go first and the directories after them. Tests that never call `backends()` pay only for an empty temporary directory. The wrapper itself is written on the call, and each test here calls `backends()` a single time.

What the tests should pin down is therefore clear. Without a provider, each back-end aborts with the same words and creates nothing. With a stored pin, each back-end goes to the pinned provider, keeps the pin and leaves the consumer connected to it. The cost is one more aborted deploy and one more redeploy, which is small beside the containers these tests already start.

@@ -98,12 +98,38 @@
         return name;
     }
 
-    kl::ProcessResult deploy(std::vector<std::string> more) {
-        std::vector<std::string> args{"deploy",        "--species", "shop",      "--instance-uid",
-                                      uid,             "--templates-dir", templates.string(), "--offline",
-                                      "--apply"};
+    // A back-end of the program: its name for a trace, and the whole
+    // environment of a run that uses it.
+    struct Backend {
+        std::string name;
+        std::map<std::string, std::string> env;
+    };
+
+    // Both back-ends, each with the fixture's environment as it stands at
+    // the call: the Engine API as the program finds it, and the command line
+    // through a docker of the test's own.
+    std::vector<Backend> backends() const {
+        Backend command_line{"command line", env};
+        command_line.env["KESTROLANE_DOCKER_BIN"] = kl::test::engine_docker(docker_bin.path()).string();
+        return {Backend{"Engine API", env}, command_line};
+    }
+
+    // An applying deploy of the consumer's template as `instance`, the
+    // program run in `run_env`.
+    kl::ProcessResult deploy_as(const std::string& instance, const std::vector<std::string>& more,
+                                const std::map<std::string, std::string>& run_env) const {
+        std::vector<std::string> args{"deploy",         "--species",       "shop",
+                                      "--instance-uid", instance,          "--templates-dir",
+                                      templates.string(), "--offline",     "--apply"};
         args.insert(args.end(), more.begin(), more.end());
-        return kl::test::run_kestrolane(args, env);
+        return kl::test::run_kestrolane(args, run_env);
+    }
+
+    // The same as the fixture's own instance: in its environment as it is,
+    // or on the back-end given.
+    kl::ProcessResult deploy(const std::vector<std::string>& more) const { return deploy_as(uid, more, env); }
+    kl::ProcessResult deploy(const std::vector<std::string>& more, const Backend& backend) const {
+        return deploy_as(uid, more, backend.env);
     }
 
     ordered_json record(const std::string& instance) const {
@@ -138,6 +164,8 @@
     const std::string user = uid + "_u";
     const std::string admin_pw = "adm1n-" + kl::test::unique_name("pw");
     kl::test::TempDir dir;
+    // Where backends() puts the command line's docker.
+    kl::test::TempDir docker_bin;
     fs::path templates = dir / "templates";
     // Declared after the directories: the containers go before their mounts.
     kl::test::EngineLitter litter;
@@ -199,12 +227,18 @@
     EXPECT_EQ(kl::read_file(token), "t0ken-" + prov);
     EXPECT_EQ(kl::test::file_mode(token), 0600u);
 
-    // A stored pin alone is used and stays as it was.
-    auto again = deploy({});
-    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-    EXPECT_NE(again.out.find("→ Provisioning need 'cache' pinned to `" + prov + "`...\n"), std::string::npos)
-        << again.out << again.err;
-    EXPECT_EQ(record(uid)["needs_pins"], ordered_json({{"cache", prov}}));
+    // A stored pin alone is used and stays as it was, on both back-ends, and
+    // the consumer keeps its provider's user and network.
+    for (const Backend& backend : backends()) {
+        SCOPED_TRACE(backend.name);
+        auto again = deploy({}, backend);
+        EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+        EXPECT_NE(again.out.find("→ Provisioning need 'cache' pinned to `" + prov + "`...\n"), std::string::npos)
+            << again.out << again.err;
+        EXPECT_EQ(record(uid)["needs_pins"], ordered_json({{"cache", prov}}));
+        EXPECT_EQ(container_env(uid).at("CACHE_USER_REF"), user);
+        EXPECT_THAT(container_networks(uid), testing::UnorderedElementsAre(consumer_network, provider_network));
+    }
 }
 
 // A provider's secret that is a directory ends in the reader's error as it
@@ -225,19 +259,15 @@
              "): I/O error reading secret `APP_TOKEN` for asset `" + prov + "`: Is a directory. The consumer env will "
              "not receive this variable"},
     };
-    kl::test::TempDir bin;
-    const std::map<std::string, std::string> backends[] = {
-        {}, {{"KESTROLANE_DOCKER_BIN", kl::test::engine_docker(bin.path()).string()}}};
+    const std::vector<Backend> both = backends();
     for (const auto& c : cases) {
         const fs::path file = kl::secrets::instance_secret_path(dir / "secrets", prov, c.secret);
         const std::string kept = kl::read_file(file);
         fs::remove(file);
         fs::create_directories(file);
-        for (const auto& backend : backends) {
-            SCOPED_TRACE(c.secret + (backend.empty() ? ", engine api" : ", command line"));
-            for (const auto& [key, value] : backend) env[key] = value;
-            auto r = deploy({"--need", "cache=" + prov});
-            env.erase("KESTROLANE_DOCKER_BIN");
+        for (const Backend& backend : both) {
+            SCOPED_TRACE(c.secret + ", " + backend.name);
+            auto r = deploy({"--need", "cache=" + prov}, backend);
             EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
             EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
             EXPECT_EQ((r.out + r.err).find("Failed to read"), std::string::npos) << r.out << r.err;
@@ -249,21 +279,27 @@
 }
 
 TEST_F(AssetDiscoveryEngineNeedsDeploy, WithoutAProviderTheDeployAbortsWithBothHints) {
-    auto r = deploy({"--output-format", "json"});
-    EXPECT_EQ(r.exit_code, 1);
-    // In a machine format stdout holds the envelope alone.
-    const auto envelope = ordered_json::parse(r.out);
-    EXPECT_EQ(envelope["success"], false);
-    EXPECT_NE(r.err.find("ERROR Provisioning of need 'cache' failed: no running asset matched class `kv` with options "
-                         "[\"redis\"]\n"
-                         "  hint: make sure an asset matching class `kv` (options: [\"redis\"]) is running\n"
-                         "  hint: re-run with `--provision-missing-assets` to auto-deploy `redis`\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("→ Provisioning need 'cache' via redis...\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("aborting deploy: need `cache` failed to provision"), std::string::npos) << r.err;
-    EXPECT_EQ(record(uid)["state"], "FAILED");
-    EXPECT_FALSE(docker_cmd({"inspect", uid}).success());
+    // One text for both back-ends.
+    const std::string failure =
+        "ERROR Provisioning of need 'cache' failed: no running asset matched class `kv` with options [\"redis\"]\n"
+        "  hint: make sure an asset matching class `kv` (options: [\"redis\"]) is running\n"
+        "  hint: re-run with `--provision-missing-assets` to auto-deploy `redis`\n";
+    for (const Backend& backend : backends()) {
+        SCOPED_TRACE(backend.name);
+        // An instance of its own: the record read below is this run's.
+        const std::string instance = identifier_uid();
+        litter.also_instance(instance);
+        auto r = deploy_as(instance, {"--output-format", "json"}, backend.env);
+        EXPECT_EQ(r.exit_code, 1);
+        // In a machine format stdout holds the envelope alone.
+        const auto envelope = ordered_json::parse(r.out);
+        EXPECT_EQ(envelope["success"], false);
+        EXPECT_THAT(r.err, HasSubstr(failure));
+        EXPECT_THAT(r.err, HasSubstr("→ Provisioning need 'cache' via redis...\n"));
+        EXPECT_THAT(r.err, HasSubstr("aborting deploy: need `cache` failed to provision"));
+        EXPECT_EQ(record(instance)["state"], "FAILED");
+        EXPECT_FALSE(docker_cmd({"inspect", instance}).success());
+    }
 }
 
 TEST_F(AssetDiscoveryEngineNeedsDeploy, AMissingProviderIsDeployedThenProvisioned) {
@@ -399,20 +435,15 @@
 
     const std::string empty = "empty: [\"" + prov + ":webapp_db\"]";
     const std::string password = "pw-webapp_db-5150";
-    for (const bool engine_api : {true, false}) {
-        SCOPED_TRACE(engine_api ? "Engine API" : "command line");
-        kl::test::TempDir docker_bin;
-        std::map<std::string, std::string> run_env = env;
-        if (!engine_api) run_env["KESTROLANE_DOCKER_BIN"] = kl::test::engine_docker(docker_bin.path()).string();
+    for (const Backend& backend : backends()) {
+        SCOPED_TRACE(backend.name);
         // Each run a first deploy of an instance of its own, left running
         // for diagnosis when it fails.
         const auto first_deploy = [&](const std::string& instance, std::vector<std::string> more) {
             litter.also_instance(instance);
-            std::vector<std::string> args{"deploy",          "--species", "shop", "--instance-uid", instance,
-                                          "--templates-dir", templates.string(), "--offline", "--apply",
-                                          "--need",          "db=" + prov, "--input", "domain=shop.example"};
+            std::vector<std::string> args{"--need", "db=" + prov, "--input", "domain=shop.example"};
             args.insert(args.end(), more.begin(), more.end());
-            return kl::test::run_kestrolane(args, run_env);
+            return deploy_as(instance, args, backend.env);
         };
 
         const std::string human_uid = identifier_uid();
@@ -480,20 +511,14 @@
                          "    - {from: secrets.ROOT_PW, to: admin_credentials}\n"
                          "  functions:\n" + functions);
     const std::string prov = provider();
-    for (const bool engine_api : {true, false}) {
-        kl::test::TempDir docker_bin;
-        std::map<std::string, std::string> run_env = env;
-        if (!engine_api) run_env["KESTROLANE_DOCKER_BIN"] = kl::test::engine_docker(docker_bin.path()).string();
+    for (const Backend& backend : backends()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE((engine_api ? "Engine API, " : "command line, ") + c.function);
+            SCOPED_TRACE(backend.name + ", " + c.function);
             std::string consumer = consumer_template("[redis]", consumer_network);
             const std::string make_user = "on_provision: make_user";
             consumer.replace(consumer.find(make_user), make_user.size(), "on_provision: " + c.function);
             kl::test::write_text(templates / "shop.yaml", consumer);
-            auto r = kl::test::run_kestrolane({"deploy", "--species", "shop", "--instance-uid", uid, "--templates-dir",
-                                               templates.string(), "--offline", "--apply", "--need", "cache=" + prov,
-                                               "--output-format", "json"},
-                                              run_env);
+            auto r = deploy({"--need", "cache=" + prov, "--output-format", "json"}, backend);
             EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
             // The error line shows each line break of docker's text as "\n".
             std::string shown = c.failure;
@@ -543,14 +568,9 @@
         "        plain: {env: GIVEN_PLAIN}\n"
         "        typed: {env: GIVEN_TYPED}\n");
     const std::string prov = provider();
-    kl::test::TempDir docker_bin;
-    for (const bool engine_api : {true, false}) {
-        SCOPED_TRACE(engine_api ? "Engine API" : "command line");
-        std::map<std::string, std::string> run_env = env;
-        if (!engine_api) run_env["KESTROLANE_DOCKER_BIN"] = kl::test::engine_docker(docker_bin.path()).string();
-        auto r = kl::test::run_kestrolane({"deploy", "--species", "shop", "--instance-uid", uid, "--templates-dir",
-                                           templates.string(), "--offline", "--apply", "--need", "cache=" + prov},
-                                          run_env);
+    for (const Backend& backend : backends()) {
+        SCOPED_TRACE(backend.name);
+        auto r = deploy({"--need", "cache=" + prov}, backend);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         const auto given = container_env(uid);
         EXPECT_EQ(given.count("GIVEN_VERSION") ? given.at("GIVEN_VERSION") : "<unset>", "!ver 1.10");
